The zip tests judge a successful archive unevenly. Some run the second peer reader, some compare the directory tree, and none checks that the input file keeps its bytes and date. A fault in one of these respects can pass simply because it shows up in the wrong test.

Each successful zip should face one full set of checks, and so should each refused archive name, with stray files outside the work directory noticed too. Please also cover more data sizes, more spellings of the input path and of a clashing archive name, replacement by smaller and larger archives, and a missing input with no old archive.

The success tests all make the same kind of call, `Zip` on a file that can be read with an archive name that can be used, but each one checks a different part of the result. `ArchivesPassThePeerReaders` checks the printed lines, `PeerCheck` and `EntriesView`, but never looks at the directory tree. `AdjustsTheArchiveName` compares `Tree(".")` and calls `EntriesView`, but not `PeerCheck`. `StoresTheBareName` checks only the lines and the entry.

The consequence is that a fault is caught only if it happens in the test that looks for it. Suppose `ZipFile` leaves a temporary file behind only when the data exceed one read buffer. The test with the 3 MiB input would print the right lines and produce a good archive, so it would pass. The tests that do compare trees use inputs of at most eight bytes, so they would pass as well.

A second gap is the input. No success test reads the input again on its own account or looks at its modification time. `EntriesView` compares the entry with the source file after the call, so if the call changed the source first and then stored the changed bytes, the view could still say "data ok". Reading the bytes and the time before the call and comparing them afterwards closes this gap.

I therefore want one place that states what a success means and one that states what a refused name means, both as members of `ZipTest`. `ExpectArchived` takes the input, the requested name, the adjusted name and the entry name. `ExpectRefused` takes the first three of these. They belong in the fixture rather than in free functions because they need `root_`, which is a protected member of `ScratchTest`.

The alternative is to copy the missing expectations into each test. That would make each loop body longer, and the next test somebody writes could again leave one of them out. The shared header with the zip calls already has a helper for failing calls, but it is used by other tests too, and the full success check matters to this file. I keep the new helpers here and leave that one alone.

For the tree I use `Tree(root_)` instead of `Tree(".")`. The scratch directory is laid out so that `root_` holds the work directory and nothing else except what a test puts there, precisely so that a write outside the work directory can be seen. The paths then begin with "work/", so the helper inserts "work/" plus the adjusted name into the expected set. When the archive exists already, the insertion changes nothing, so the same code serves replacement as well.

Take `data.txt` holding "abc" and the request "backup.tar.gz", which the name table adjusts to "backup.tar.zip". Today the test expects "creating backup.tar.zip" and "File : data.txt is 3 bytes", one new path, and the entry line "data.txt 8 20 0 0 date ok data ok". With `ExpectArchived` it expects exactly the same, and in addition a result of 0 from `PeerCheck`, an unchanged "abc" and an unchanged time. The size in the printed line now comes from the bytes read before the call, which gives 3 here.

One detail concerns large inputs. If `EXPECT_EQ` failed on two strings of 3 MiB, it would put them into the test's output. In `ExpectArchived` I compare the bytes with `EXPECT_TRUE` and a short message that names the file. The inputs given to `ExpectRefused` are a few bytes long, so plain `EXPECT_EQ` is more useful there because it shows the difference.

The size cases today contain 16384 bytes, labelled as one read buffer, and 16385. I add 16383, so that the boundary is tested from both sides, and 32768, where a second full buffer ends exactly at the end of the file. A run of 1 MiB of zero bytes is also worth a row, because it compresses extremely well, while `MixedBytes` deliberately mixes text, runs and noise. None of these needs a new expectation, since the helper derives the size from the file.

`StoresTheBareName` uses three spellings of a single path. I turn the list into a table with the expected entry beside each path, which lets me add files with other names. "../work/sub/dir/a.txt" must still store "a.txt". "v1.2/README" has its only dots in the folder part and must store "README", so a rule that confuses a dot in a folder with an extension would show up. The view now receives the path as the test spells it, and each spelling names a file that exists, so its comparison stays valid.

For replacement, the present test puts a small archive over a larger fixture and checks that the size falls. I keep that comparison and add a test in which our own archives follow one another: a 1 MiB input, then "small", then the 1 MiB input again, all as `own.zip`. The step down would expose old bytes left at the end, and the step up covers the direction that the fixture test does not. I do not compare the two large archives byte for byte, because the tests promise a readable archive rather than a particular encoding.

Among the failures, both rows where the input cannot be read put an old archive in place first. They show that its bytes survive, but not that the target name stays free when it was free before. I add a row with `missing.txt` and the archive name "none", where the last field is `nullptr`. The printed lines follow the pattern of the existing missing-file row, and the tree comparison in the shared helper would catch an empty `none.zip`.

The test for writing over the input has a subtler hole. `plain.txt` is hard linked as `hard.zip`, and afterwards the test checks the tree, `notes.zip` and `plain.txt`. If the call printed "error opening hard.zip" but had already replaced that name with a new file, the tree would list the same names and `plain.txt` would still hold "plain", so the test would pass. Reading `hard.zip` and expecting "plain" catches this. I also add "./notes.zip" as the input, "./notes.zip" as the archive name, and "notes.txt", which is adjusted to `notes.zip`. As the hard link is already refused, the check is probably on the file's identity, and these other spellings should be refused in the same way.

With several rows now sharing the input `notes.zip`, a trace that shows only `c.file` no longer identifies the failing row, so it names the archive too. `ExpectRefused` compares the tree around each call, which makes the single comparison around the whole loop unnecessary. The direct reads of the files at the end stay. What has to hold throughout is that every expectation made today is still made, either in the test itself or in the helper it calls.

@@ -18,7 +18,42 @@
 namespace fs = std::filesystem;
 using namespace archive_test;
 
-class ZipTest : public ScratchTest {};
+class ZipTest : public ScratchTest {
+ protected:
+  // Zips |file| under the name |requested| and checks all of a success: the
+  // lines printed, |adjusted| as the only path that may be new below
+  // |root_|, an archive both peer readers accept with |entry| alone in it,
+  // and an input that keeps its bytes and its date.
+  void ExpectArchived(const std::string& file, const std::string& requested,
+                      const std::string& adjusted, const std::string& entry) {
+    const std::string bytes = ReadFile(file);
+    const time_t mtime = Mtime(file);
+    auto want = Tree(root_);
+    want.insert("work/" + adjusted);
+    EXPECT_EQ(Zip(file, requested), "creating " + adjusted + "\nFile : " + file + " is " +
+                                        std::to_string(bytes.size()) + " bytes\n");
+    EXPECT_EQ(Tree(root_), want);
+    // Deflated, version 2.0, no flags (no encryption, no UTF-8), no extra.
+    EXPECT_EQ(EntriesView(adjusted, file), entry + " 8 20 0 0 date ok data ok\n");
+    EXPECT_EQ(PeerCheck(adjusted), 0);
+    EXPECT_TRUE(ReadFile(file) == bytes) << file << " has other bytes";
+    EXPECT_EQ(Mtime(file), mtime);
+  }
+
+  // Zips |file| under the name |requested| and checks all of a refused
+  // name: one line with |adjusted|, no path made or lost below |root_|, and
+  // an input that keeps its bytes and its date.
+  void ExpectRefused(const std::string& file, const std::string& requested,
+                     const std::string& adjusted) {
+    const std::string bytes = ReadFile(file);
+    const time_t mtime = Mtime(file);
+    const auto before = Tree(root_);
+    EXPECT_EQ(Zip(file, requested), "error opening " + adjusted + "\n");
+    EXPECT_EQ(Tree(root_), before);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Mtime(file), mtime);
+  }
+};
 
 TEST_F(ZipTest, ArchivesPassThePeerReaders) {
   const struct {
@@ -31,17 +66,16 @@
       {"one read buffer", MixedBytes(16384, 1), kSummer},
       {"one byte more", MixedBytes(16385, 2), kWinter},
       {"mixed 3 MiB", MixedBytes(3 << 20, 3), kSummer},
+      {"one byte less", MixedBytes(16383, 4), kWinter},
+      {"two read buffers", MixedBytes(32768, 5), kSummer},
+      {"one long run", std::string(1 << 20, '\0'), kWinter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::create_directories("in");
     WriteFile("in/data.bin", c.data);
     SetMtime("in/data.bin", c.mtime);
-    EXPECT_EQ(Zip("in/data.bin", "out"), "creating out.zip\nFile : in/data.bin is " +
-                                             std::to_string(c.data.size()) + " bytes\n");
-    EXPECT_EQ(PeerCheck("out.zip"), 0);
-    // Deflated, version 2.0, no flags (no encryption, no UTF-8), no extra.
-    EXPECT_EQ(EntriesView("out.zip", "in/data.bin"), "data.bin 8 20 0 0 date ok data ok\n");
+    ExpectArchived("in/data.bin", "out", "out.zip", "data.bin");
     fs::remove_all("in");
     fs::remove("out.zip");
   }
@@ -73,12 +107,7 @@
   WriteFile("data.txt", "abc");
   for (const auto& c : ZippedNameCases(true)) {
     SCOPED_TRACE(Shown(c.requested));
-    auto want = Tree(".");
-    want.insert(c.adjusted);
-    EXPECT_EQ(Zip("data.txt", c.requested),
-              "creating " + c.adjusted + "\nFile : data.txt is 3 bytes\n");
-    EXPECT_EQ(Tree("."), want);
-    EXPECT_EQ(EntriesView(c.adjusted, "data.txt"), "data.txt 8 20 0 0 date ok data ok\n");
+    ExpectArchived("data.txt", c.requested, c.adjusted, "data.txt");
     fs::remove(c.adjusted);
   }
 }
@@ -89,20 +118,28 @@
   WriteFile("data.txt", "abc");
   for (const auto& c : ZippedNameCases(false)) {
     SCOPED_TRACE(Shown(c.requested));
-    const auto before = Tree(".");
-    EXPECT_EQ(Zip("data.txt", c.requested), "error opening " + c.adjusted + "\n");
-    EXPECT_EQ(Tree("."), before);
+    ExpectRefused("data.txt", c.requested, c.adjusted);
   }
 }
 
 TEST_F(ZipTest, StoresTheBareName) {
   fs::create_directories("sub/dir");
+  fs::create_directories("v1.2");
   WriteFile("sub/dir/a.txt", "bare\n");
-  for (const std::string& path : {std::string("sub/dir/a.txt"), std::string("./sub//dir///a.txt"),
-                                  work_ + "/sub/dir/a.txt"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Zip(path, "bare"), "creating bare.zip\nFile : " + path + " is 5 bytes\n");
-    EXPECT_EQ(EntriesView("bare.zip", "sub/dir/a.txt"), "a.txt 8 20 0 0 date ok data ok\n");
+  WriteFile("v1.2/README", "no extension\n");
+  const struct {
+    std::string path;
+    const char* entry;
+  } cases[] = {
+      {"sub/dir/a.txt", "a.txt"},
+      {"./sub//dir///a.txt", "a.txt"},
+      {"../work/sub/dir/a.txt", "a.txt"},
+      {work_ + "/sub/dir/a.txt", "a.txt"},
+      {"v1.2/README", "README"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectArchived(c.path, "bare", "bare.zip", c.entry);
   }
 }
 
@@ -110,10 +147,19 @@
   CopyFixture("old.zip");
   const auto old_size = fs::file_size("old.zip");
   WriteFile("new.txt", "new");
-  EXPECT_EQ(Zip("new.txt", "old.zip"), "creating old.zip\nFile : new.txt is 3 bytes\n");
-  EXPECT_EQ(EntriesView("old.zip", "new.txt"), "new.txt 8 20 0 0 date ok data ok\n");
+  ExpectArchived("new.txt", "old.zip", "old.zip", "new.txt");
   EXPECT_LT(fs::file_size("old.zip"), old_size);
-  EXPECT_EQ(PeerCheck("old.zip"), 0);
+}
+
+// An archive of our own gives way too, to a smaller one and to a larger one.
+TEST_F(ZipTest, ReplacesItsOwnArchives) {
+  WriteFile("large.bin", MixedBytes(1 << 20, 6));
+  WriteFile("small.txt", "small");
+  ExpectArchived("large.bin", "own", "own.zip", "large.bin");
+  const auto large_size = fs::file_size("own.zip");
+  ExpectArchived("small.txt", "own", "own.zip", "small.txt");
+  EXPECT_LT(fs::file_size("own.zip"), large_size);
+  ExpectArchived("large.bin", "own", "own.zip", "large.bin");
 }
 
 // Every failure leaves the directory as it was: an archive already under
@@ -127,6 +173,8 @@
        "creating miss.zip\nerror in opening missing.txt for reading\n", "miss.zip"},
       {"a directory as file", "folder", "dir",
        "creating dir.zip\nerror in opening folder for reading\n", "dir.zip"},
+      {"missing file and no old archive", "missing.txt", "none",
+       "creating none.zip\nerror in opening missing.txt for reading\n", nullptr},
       {"archive in a missing directory", "data.txt", "nodir/out", "error opening nodir/out.zip\n",
        nullptr},
       {"archive name taken by a directory", "data.txt", "taken", "error opening taken.zip\n",
@@ -144,17 +192,19 @@
   const struct {
     const char* file;
     const char* archive;
-    const char* lines;
+    const char* adjusted;
   } cases[] = {
-      {"notes.zip", "notes", "error opening notes.zip\n"},
-      {"plain.txt", "hard", "error opening hard.zip\n"},
+      {"notes.zip", "notes", "notes.zip"},
+      {"./notes.zip", "notes", "notes.zip"},
+      {"notes.zip", "./notes.zip", "./notes.zip"},
+      {"notes.zip", "notes.txt", "notes.zip"},
+      {"plain.txt", "hard", "hard.zip"},
   };
-  const auto before = Tree(".");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Zip(c.file, c.archive), c.lines);
-  }
-  EXPECT_EQ(Tree("."), before);
+    SCOPED_TRACE(std::string(c.file) + " into " + c.archive);
+    ExpectRefused(c.file, c.archive, c.adjusted);
+  }
+  EXPECT_EQ(ReadFile("hard.zip"), "plain");
   EXPECT_EQ(ReadFile("notes.zip"), "my notes");
   EXPECT_EQ(ReadFile("plain.txt"), "plain");
 }
